The shared database test saves only one selection of mods: all but the second, in reverse name order. The excluded mod therefore never reaches the loader's checks as an active one. Nothing shows that a shorter selection saved over a longer one leaves no old entry behind, or that an empty selection reads back as empty. The order in which the loader visits the mods is checked only through who wins the shared file. Cover these cases in both load orders, so that a disagreement between manager and loader shows up here, and keep the present checks.

The test exists to prove that two programs agree on one file: the manager writes the mods database and the loader reads it. The checks inside its loop are good ones, but they run over a single list. The mods are sorted by descending name, the one at index 1 is made inactive, and that list is saved once for each value of `bottomToTop`. Everything the test proves, it proves for that one selection.

The first weakness is the mod at index 1. It is in the database, but it never gets an `ActiveMod` entry, so the loader never follows it. From the names in `kNames`, I work out that this is probably `na\xC3\xAFve`: in descending order only a name starting with a letter after `n` can precede it, and there seems to be just one. If so, the only name beyond ASCII is the one left out, although it is among the most interesting for a file written in the ANSI code page.

The second weakness is that both saves write the same active mods. The manager promises to delete old `ActiveMod` entries before it writes the new ones, but the second save has exactly as many entries as the first. An entry left over from a longer list cannot occur here, so its absence is not tested either. A player who unticks mods one after another does exactly what the test skips.

The third weakness is the visiting order. The loader visits `ActiveMod0` first in the normal order and last in the reverse order, and the first entry should win a shared file both ways. The present lines look only at the size of `shared.bin` and the sorted names of the files. That shows who wins, but not that the mods between the first and the last are visited in sequence.

I want the loop with its checks to run over any list. The simplest way is to turn the loop into a member function of the fixture, `ExpectBothReadBack`, which takes the mods and derives `active` from their flags. The existing test then ends by marking its mods and calling that function. Its selection stays as it is, including the inactive mod standing between active ones, which is a useful case in itself.

A parameterised test would be the other obvious route. I decide against it because the cases are sequences of saves, not independent inputs: the shrinking list only means something when each save lands on the file that the previous one left. Copying the loop into each new test would also work, but three copies of these checks would soon drift apart.

For the positions, a new test makes all the scanned mods active and rotates the list by one after each round. Every mod then stands in every place once, and each is first once. Being first matters most, because that mod's `shared.bin` must win. All permutations would be far too many, and a random shuffle would make a failure harder to repeat, so rotation is a sensible middle. The trace names the mod that stands first.

For the shrinking list, a second test starts with every mod active and goes down to none, one at a time, without deleting the database in between. After each save, `ExpectBothReadBack` asks the loader's reader for the entry just past the last active one. I give that read the default `"none"` and expect it back, so an entry that is present but empty also counts as a failure.

Take the step from four active mods to three. The present lines would read `ActiveModCount` as 3 and check `ActiveMod0` to `ActiveMod2`; a leftover `ActiveMod3` would go unnoticed. Under the new lines, `ActiveMod3` must read as `"none"`. The visited numbers must also be 0, 1, 2 for top to bottom and 2, 1, 0 for bottom to top.

With no mod active, two present lines would be wrong or weak. `own.push_back("shared.bin")` is unconditional, so the expected files would be `shared.bin` alone while the catalogue supplies nothing, and a correct program would fail. It has to depend on `active` not being empty. The count is read with a default of 0, which would equal the expected count even if the key were missing. With a default of -1, the test insists that the manager really writes the zero.

The empty list also relies on `ReadModsDb` returning true when there is nothing to visit. It reports false when the database or an active mod's description is missing, and neither applies here. The access to `active[0]` stays safe, because it is evaluated only for a file called `shared.bin`, and with no active mod there is none.

To see the visiting order I use the `AtMod` callback, which `ReadModsDb` calls before it processes each active mod's description and which carries the number of its entry. Comparing those numbers with an ascending or reversed sequence is exact and does not depend on how paths are spelled. Comparing `ExtPath` of the loose files would be an alternative, but it would tie the test to the exact form of a path without saying more about the order.

Both tests in the file set up the catalogue with the same lines: two lists, a flag, the manager object and the call. With the callback this setup grows, so I move it into `CatalogueOf`, which returns the visited numbers and the loose files, or nothing when the read fails. The encoding test uses it too and gains a check that entry 0 is visited. It still expects `bike.bin` alone, and a failed read still stops the case.

On the manager's side, I also compare the number of reloaded mods with the number saved. The active ones are already compared by name and order, but a mod that vanishes from the list when it is unticked would otherwise pass. What the tests should pin down is therefore this: any mod works in any place, a save leaves nothing of a longer list, and both programs agree on an empty list. Only test code changes, so the manager and the loader behave as before.

@@ -1,7 +1,10 @@
 // A mods database that the manager's Save writes is read by the loader's catalogue to the same
-// active mods in the same order, whatever the mods' folders are called.
+// active mods in the same order, whatever the mods' folders are called, whichever of them are
+// active and whatever list was saved before.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
     "Plain",        "semi;colon", "hash#tag", "#1 Best Mod",   ";leading",   " lead",
     "na\xC3\xAFve", "it's",       "'quoted'", "[HD] Textures", "\"x\" less",
 };
+
+// What the loader's catalogue makes of a mods database for one archive.
+struct Catalogue {
+  std::vector<int> visited;  // the numbers of the ActiveMod entries, in the order visited
+  std::vector<varnlode::TFileInfoRec> files;  // the loose files the mods supply
+};
+
+// Nothing when the database or an active mod's description is missing.
+std::optional<Catalogue> CatalogueOf(const std::string& database) {
+  Catalogue result;
+  varnlode::TVarnlodeIniMgr reader;
+  reader.AtMod = [&result](const varnlode::TActiveMod& mod, const varnlode::TFileInfoList&) {
+    result.visited.push_back(mod.Index);
+  };
+  varnlode::TFileInfoList internal = varnlode::NewFileInfoList();
+  varnlode::TFileInfoList external = varnlode::NewFileInfoList();
+  bool modified = false;
+  if (!reader.ReadModsDb(database, "disk\\stage.cpk", external, internal, modified))
+    return std::nullopt;
+  result.files = external.TakeAll();
+  return result;
+}
 
 class SharedDatabaseTest : public ::testing::Test {
  protected:
@@ -41,6 +66,10 @@
     return std::find(kNames.begin(), kNames.end(), name) - kNames.begin();
   }
 
+  // Saves the list in both load orders, over the database as it stands, and checks that the
+  // manager and the loader each read the same active mods from it in the list's order.
+  void ExpectBothReadBack(const std::vector<kestrune::VeltrixMod>& mods) const;
+
   testing_support::ScratchGame Game;
 };
 
@@ -53,11 +82,37 @@
   EXPECT_EQ(std::count(scanned.begin(), scanned.end(), kNames.back()), 0);
   // All but the second mod of the list active, in reverse name order.
   std::sort(mods.begin(), mods.end(), [](const auto& a, const auto& b) { return a.name > b.name; });
+  for (size_t i = 0; i < mods.size(); ++i) mods[i].active = i != 1;
+  ExpectBothReadBack(mods);
+}
+
+// With all mods active, each stands in each place once, and so wins the shared file once.
+TEST_F(SharedDatabaseTest, EveryModIsReadFromEveryPlaceOfTheList) {
+  std::vector<kestrune::VeltrixMod> mods = kestrune::LoadModsList("mods\\modsDB.ini").mods;
+  ASSERT_EQ(mods.size(), kNames.size() - 1);
+  for (kestrune::VeltrixMod& mod : mods) mod.active = true;
+  for (size_t turn = 0; turn < mods.size(); ++turn) {
+    SCOPED_TRACE("first: " + mods.front().name);
+    ExpectBothReadBack(mods);
+    std::rotate(mods.begin(), mods.begin() + 1, mods.end());
+  }
+}
+
+// From all mods active down to none, each list saved over the longer one before it.
+TEST_F(SharedDatabaseTest, AShorterListLeavesNothingOfTheLongerOne) {
+  std::vector<kestrune::VeltrixMod> mods = kestrune::LoadModsList("mods\\modsDB.ini").mods;
+  ASSERT_EQ(mods.size(), kNames.size() - 1);
+  for (size_t count = mods.size() + 1; count-- > 0;) {
+    SCOPED_TRACE(std::to_string(count) + " active");
+    for (size_t i = 0; i < mods.size(); ++i) mods[i].active = i < count;
+    ExpectBothReadBack(mods);
+  }
+}
+
+void SharedDatabaseTest::ExpectBothReadBack(const std::vector<kestrune::VeltrixMod>& mods) const {
   std::vector<std::string> active;
-  for (size_t i = 0; i < mods.size(); ++i) {
-    mods[i].active = i != 1;
-    if (mods[i].active) active.push_back(mods[i].name);
-  }
+  for (const kestrune::VeltrixMod& mod : mods)
+    if (mod.active) active.push_back(mod.name);
 
   for (const bool bottomToTop : {false, true}) {
     SCOPED_TRACE(bottomToTop ? "Bottom To Top" : "Top to Bottom");
@@ -67,6 +122,7 @@
     // The manager finds them again.
     const kestrune::ModsList reloaded = kestrune::LoadModsList("mods\\modsDB.ini");
     EXPECT_EQ(reloaded.bottomToTop, bottomToTop);
+    EXPECT_EQ(reloaded.mods.size(), mods.size());
     std::vector<std::string> reloadedActive;
     for (const kestrune::VeltrixMod& mod : reloaded.mods)
       if (mod.active) reloadedActive.push_back(mod.name);
@@ -75,7 +131,9 @@
     // The loader's reader leads from each entry to the same description file.
     const varnlode::TMemIniFileQ ini(database);
     EXPECT_EQ(ini.ReadBool("Main", "ReverseLoadOrder", !bottomToTop), bottomToTop);
-    ASSERT_EQ(ini.ReadInteger("Main", "ActiveModCount", 0), static_cast<int>(active.size()));
+    ASSERT_EQ(ini.ReadInteger("Main", "ActiveModCount", -1), static_cast<int>(active.size()));
+    // No entry of a longer list saved before follows the last one.
+    EXPECT_EQ(ini.ReadString("Main", "ActiveMod" + std::to_string(active.size()), "none"), "none");
     for (size_t k = 0; k < active.size(); ++k) {
       const std::string name = ini.ReadString("Main", "ActiveMod" + std::to_string(k), "");
       const std::string description = ini.ReadString("Mods", name, "");
@@ -84,14 +142,16 @@
           << "ActiveMod" << k << "=" << name;
     }
 
-    // And its catalogue visits every active mod, the first entry winning a shared file.
-    varnlode::TFileInfoList internal = varnlode::NewFileInfoList();
-    varnlode::TFileInfoList external = varnlode::NewFileInfoList();
-    bool modified = false;
-    varnlode::TVarnlodeIniMgr catalogue;
-    ASSERT_TRUE(catalogue.ReadModsDb(database, "disk\\stage.cpk", external, internal, modified));
+    // And its catalogue visits every active mod, from the first entry or from the last by the
+    // load order, the first entry winning a shared file either way.
+    const std::optional<Catalogue> catalogue = CatalogueOf(database);
+    ASSERT_TRUE(catalogue);
+    std::vector<int> visits(active.size());
+    std::iota(visits.begin(), visits.end(), 0);
+    if (bottomToTop) std::reverse(visits.begin(), visits.end());
+    EXPECT_EQ(catalogue->visited, visits);
     std::vector<std::string> names;
-    for (const varnlode::TFileInfoRec& file : external.TakeAll()) {
+    for (const varnlode::TFileInfoRec& file : catalogue->files) {
       names.push_back(file.Name);
       if (file.Name == "shared.bin") {
         EXPECT_EQ(file.FileSize, IndexOf(active[0]) + 1);
@@ -100,7 +160,7 @@
     std::vector<std::string> own;
     for (const std::string& name : active)
       own.push_back("own" + std::to_string(IndexOf(name)) + ".bin");
-    own.push_back("shared.bin");
+    if (!active.empty()) own.push_back("shared.bin");
     std::sort(own.begin(), own.end());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, own);
@@ -135,14 +195,12 @@
     const varnlode::TMemIniFileQ ini(SystemPath(game.Dir / "mods\\Skins\\mod.ini"));
     EXPECT_EQ(ini.ReadString("Main", "SaveFile", ""), "caf\xC3\xA9.sav");
     EXPECT_EQ(ini.ReadString("Desc", "Title", ""), "Caf\xC3\xA9 Racer Skins");
-    varnlode::TFileInfoList internal = varnlode::NewFileInfoList();
-    varnlode::TFileInfoList external = varnlode::NewFileInfoList();
-    bool modified = false;
-    varnlode::TVarnlodeIniMgr catalogue;
-    ASSERT_TRUE(catalogue.ReadModsDb(SystemPath(game.Dir / "mods\\modsDB.ini"), "disk\\stage.cpk",
-                                     external, internal, modified));
+    const std::optional<Catalogue> catalogue =
+        CatalogueOf(SystemPath(game.Dir / "mods\\modsDB.ini"));
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->visited, std::vector<int>{0});
     std::vector<std::string> names;
-    for (const varnlode::TFileInfoRec& file : external.TakeAll()) names.push_back(file.Name);
+    for (const varnlode::TFileInfoRec& file : catalogue->files) names.push_back(file.Name);
     EXPECT_EQ(names, std::vector<std::string>{"bike.bin"});
   }
 }
